The element text and font tests show when these objects appear and disappear, but little of how they behave in between. Inserting, replacing, deleting and clearing lines, and joining or splitting text at line ends, go unchecked. So does writing an existing text or font into a node. Nothing verifies that a copy stays unaffected when its origin changes later, and the layout reset is checked for three fields only. Please cover these cases, along with horizontal alignment, automatic width after a text change, and the return to the global font. Existing checks must stay as they are.

The present checks concentrate on the life cycle of the sub-objects: a text object appears on first read, and null destroys it or the own font. That matters, but a node's text is also edited line by line and copied between objects. A regression in either area could probably pass this suite unnoticed, so I want to close that gap here.

The common weakness is that equality is compared right after a copy. Take the element `Assign` test: the target shows `source` and `line 2`, and the source is not changed before that comparison. An implementation that let both elements point at one text object would give the same result. To tell a copy from an alias, the origin has to change after the copy, and the copy has to be read again.

With concrete values, the source has font size 21 and two lines when the target takes them. The present lines compare the two lines, and the source then only loses its font before a second `Assign`. I go on to set the source font to 33 and add `line 3`, then expect the target to read size 21 and two lines. If the objects were aliased, the target would read 33 and three lines, and both new checks would fail.

The same reasoning applies to `TTreeStrings::Assign`. The lines `x` and `y` are already compared at the end of that test, after `ResetLayout`. If I change the source's first line and add `z` just before that comparison, it keeps its exact form and also proves that the line lists are separate. I prefer this to a second copy test, because the source and the copy are already set up there.

`ResetLayout` is the second gap in that test. The checks after the call read the angle, the horizontal alignment and the visibility. Clipping, both offsets, transparency and vertical alignment are not read after the reset. The `TTreeStrings` header describes the operation as putting the layout back to the defaults, so I expect false, zero offsets, zero transparency and `vtaCenter`. If the reset forgot the vertical offset, the copy would keep -2 and the present checks would accept it. The comment above the test names only the three fields, so it has to describe the wider check.

Line editing needs a test of its own, because positions are where such code usually goes wrong. I start with `a` and `c`, insert `b` at index 1, then insert `top` at index 0 and replace index 3 with `d`. The expected list is `top`, `a`, `b`, `d`. Deleting index 1 must leave `top`, `b`, `d`, and clearing must leave a count of zero. An insertion one place off, or a deletion of the wrong neighbour, changes one of these lists.

The joined form has an asymmetry that is easy to break. The header says that lines are joined by carriage return and line feed, while splitting accepts that pair, a lone CR or a lone LF. For `one\r\ntwo\rthree\nfour` I expect four lines, and the joined text then has the pair between each two of them. A splitter that treats CR and LF as two separate breaks would yield an empty line after `one`. I leave out a trailing line end, because the declared behaviour does not settle whether it produces an empty last line.

Editing through the text object also has to reach the shape. The shared font test checks that an auto-sized shape grows when its own font grows, and I want the equivalent for text. A node labelled `a` gets a much longer second line, and its width must increase. I compare with the earlier width rather than with a pixel count, because exact measurements probably depend on the installed fonts.

Alignment is tested on the vertical side only as far as creation goes: `vtaBottom` creates the object and the single line survives. The horizontal setter is exercised with the centred value, which creates nothing. A second node written with `htaRight` covers the other setter. It has to be a fresh node, since the first one already owns a text object and could not show that the write creates it.

After `SetText(nullptr)` the test reads a null object and a line count of zero. It does not show that the node is usable afterwards. I therefore expect an empty simple text, then write `c` and expect that text with a count of one. I do not assert whether this write creates a text object, because either way the visible text is the same.

Writing an existing object into a node is the other half of `SetText` and `SetFont`, and both are declared to copy. For text I use a local object inside a block, with lines `x` and `y` and angle 30. I change it to another first line and angle 60 after the write, and let it go out of scope. The node must still read the original lines and angle 30. Limiting the lifetime matters because a stored pointer to a local object would be a real defect. For the font, size 19 must survive a later change of the original to 50.

The global font deserves the same care in both directions. The own font starts at size 17, but the present lines do not change either font after that. I set the own font to 30 and expect 17 in the global one, then set the global font to 12 and expect 30 in the node. Once the own font is dropped, `EffectiveFont` must be the global font object again. I compare addresses there, as the test already does when the own font is in use.

For the shared font, the values go out of scope at the end of the block, but nothing changes them while they are alive. Setting them to size 50 after both shapes have taken the font makes the existing expectation of 23 stricter without another assertion. At the end of the test, dropping the font of `Second` should bring back the global font there, and the own font of `First` should stay at 40.

I considered a shared helper that changes an origin and compares the copy, but texts, fonts and elements have different setters, and the helper would hide the values that make a failure readable. Plain cases in the existing style are better. Finally, I check that repeated reads of `Text` return the same object and that its `Owner` is the node, since the reporting of changes probably depends on that link.

@@ -23,6 +23,9 @@
   EXPECT_EQ(Node->TextLineCount(), 2);
   Node->SetSimpleText("changed");
   EXPECT_EQ(Text.Lines(), (QStringList{"changed", "second"}));
+  // Later reads give the same object, which knows its node.
+  EXPECT_EQ(&Node->Text(), &Text);
+  EXPECT_EQ(Text.Owner(), Node);
 }
 
 // For an empty root, Text() yields an object with no lines, so the count is 0 rather than 1.
@@ -36,6 +39,43 @@
   EXPECT_EQ(Node->Text().Lines(), QStringList{"now"});
 }
 
+// Insert puts the new line at the given index, SetStrings replaces one line and Delete removes
+// one. The other lines keep their order.
+TEST_F(ElementTextTest, LinesAreInsertedReplacedAndDeletedByIndex) {
+  TTreeStrings Text;
+  EXPECT_EQ(Text.Count(), 0);
+  Text.SetLines({"a", "c"});
+  Text.Insert(1, "b");
+  EXPECT_EQ(Text.Lines(), (QStringList{"a", "b", "c"}));
+  Text.Insert(0, "top");
+  Text.SetStrings(3, "d");
+  EXPECT_EQ(Text.Lines(), (QStringList{"top", "a", "b", "d"}));
+  Text.Delete(1);
+  EXPECT_EQ(Text.Lines(), (QStringList{"top", "b", "d"}));
+  Text.Clear();
+  EXPECT_EQ(Text.Count(), 0);
+}
+
+// Text joins the lines with CR LF. SetText splits at CR LF, CR or LF, so mixed line ends come back
+// as CR LF.
+TEST_F(ElementTextTest, TheJoinedTextUsesCrLfAndIsSplitAtAnyLineEnd) {
+  TTreeStrings Text;
+  Text.SetLines({"a", "b", "c"});
+  EXPECT_EQ(Text.Text(), "a\r\nb\r\nc");
+  Text.SetText("one\r\ntwo\rthree\nfour");
+  EXPECT_EQ(Text.Lines(), (QStringList{"one", "two", "three", "four"}));
+  EXPECT_EQ(Text.Text(), "one\r\ntwo\r\nthree\r\nfour");
+}
+
+// The text object reports its changes to the shape, which then measures itself again.
+TEST_F(ElementTextTest, AnAutoSizedShapeWidensForALongerLine) {
+  TTreeNodeShape* Node = Tree->AddRoot("a");
+  Node->SetAutoSize(true);
+  const int Before = Node->Width();
+  Node->Text().Add("a line that is much longer than the first one");
+  EXPECT_GT(Node->Width(), Before);
+}
+
 // Writing the centred value that is already reported creates nothing. Only a different value such
 // as vtaBottom creates the text object, and the single line "a" survives the move into it.
 TEST_F(ElementTextTest, AlignmentReadsCentredWithoutATextObjectAndCreatesOneOnWrite) {
@@ -48,6 +88,14 @@
   ASSERT_NE(Node->TextIfAny(), nullptr);
   EXPECT_EQ(Node->TextIfAny()->VertAlign(), vtaBottom);
   EXPECT_EQ(Node->SimpleText(), "a");
+
+  // The horizontal setter creates the object of a fresh node in the same way.
+  TTreeNodeShape* Other = Tree->AddRoot("b");
+  Other->SetHorizTextAlign(htaRight);
+  ASSERT_NE(Other->TextIfAny(), nullptr);
+  EXPECT_EQ(Other->HorizTextAlign(), htaRight);
+  EXPECT_EQ(Other->VertTextAlign(), vtaCenter);
+  EXPECT_EQ(Other->SimpleText(), "b");
 }
 
 // The angle is reduced modulo 360 and keeps its sign: 370 gives 10, -370 gives -10 and 720 gives
@@ -60,8 +108,9 @@
   }
 }
 
-// Assign copies every layout field along with the lines. ResetLayout then restores angle 0,
-// centred alignment and visibility, but leaves the lines alone.
+// Assign copies every layout field along with the lines. ResetLayout then restores the default of
+// every layout field, but leaves the lines alone. Lines changed in the source afterwards do not
+// reach the copy.
 TEST_F(ElementTextTest, AssignCopiesLayoutAndLinesAndResetLayoutKeepsTheLines) {
   TTreeStrings Source;
   Source.SetLines({"x", "y"});
@@ -88,6 +137,13 @@
   EXPECT_EQ(Copy.Angle(), 0);
   EXPECT_EQ(Copy.HorizAlign(), htaCenter);
   EXPECT_TRUE(Copy.Visible());
+  EXPECT_FALSE(Copy.ClipText());
+  EXPECT_EQ(Copy.HorizOffset(), 0);
+  EXPECT_EQ(Copy.Transparency(), 0);
+  EXPECT_EQ(Copy.VertAlign(), vtaCenter);
+  EXPECT_EQ(Copy.VertOffset(), 0);
+  Source.SetStrings(0, "changed");
+  Source.Add("z");
   EXPECT_EQ(Copy.Lines(), (QStringList{"x", "y"}));
 }
 
@@ -99,6 +155,29 @@
   Node->SetText(nullptr);
   EXPECT_EQ(Node->TextIfAny(), nullptr);
   EXPECT_EQ(Node->TextLineCount(), 0);
+  EXPECT_TRUE(Node->SimpleText().isEmpty());
+  // The node takes a new text as before.
+  Node->SetSimpleText("c");
+  EXPECT_EQ(Node->SimpleText(), "c");
+  EXPECT_EQ(Node->TextLineCount(), 1);
+}
+
+// SetText copies lines and layout into the node's own object, so the original may change and go.
+TEST_F(ElementTextTest, AWrittenTextIsCopiedIntoTheNodesOwnObject) {
+  TTreeNodeShape* Node = Tree->AddRoot("a");
+  {
+    TTreeStrings Values;
+    Values.SetLines({"x", "y"});
+    Values.SetAngle(30);
+    Node->SetText(&Values);
+    EXPECT_NE(Node->TextIfAny(), &Values);
+    Values.SetStrings(0, "changed");
+    Values.SetAngle(60);
+  }
+  ASSERT_NE(Node->TextIfAny(), nullptr);
+  EXPECT_EQ(Node->TextIfAny()->Lines(), (QStringList{"x", "y"}));
+  EXPECT_EQ(Node->TextIfAny()->Angle(), 30);
+  EXPECT_EQ(Node->SimpleText(), "x");
 }
 
 // Without an own font, EffectiveFont is the tree's global font. The first Font() call makes an own
@@ -110,8 +189,27 @@
   EXPECT_EQ(&Node->EffectiveFont(), &Tree->GlobalFormat().Font());
   EXPECT_FLOAT_EQ(Node->Font().Size(), 17);
   EXPECT_EQ(&Node->EffectiveFont(), Node->FontIfAny());
+  // From here on the two fonts change independently.
+  Node->Font().SetSize(30);
+  EXPECT_FLOAT_EQ(Tree->GlobalFormat().Font().Size(), 17);
+  Tree->GlobalFormat().Font().SetSize(12);
+  EXPECT_FLOAT_EQ(Node->FontIfAny()->Size(), 30);
   Node->SetFont(nullptr);
   EXPECT_EQ(Node->FontIfAny(), nullptr);
+  EXPECT_EQ(&Node->EffectiveFont(), &Tree->GlobalFormat().Font());
+}
+
+// SetFont copies the values into the node's own font, so the original may change afterwards.
+TEST_F(ElementTextTest, AWrittenFontIsCopiedIntoTheNodesOwnFont) {
+  TTreeNodeShape* Node = Tree->AddRoot("a");
+  TKivFont Values;
+  Values.SetSize(19);
+  Node->SetFont(&Values);
+  ASSERT_NE(Node->FontIfAny(), nullptr);
+  EXPECT_NE(Node->FontIfAny(), &Values);
+  Values.SetSize(50);
+  EXPECT_FLOAT_EQ(Node->FontIfAny()->Size(), 19);
+  EXPECT_EQ(&Node->EffectiveFont(), Node->FontIfAny());
 }
 
 // The base Assign is called by name. It copies the cursor, the same data pointer and the font
@@ -132,6 +230,11 @@
   ASSERT_NE(Target->FontIfAny(), nullptr);
   EXPECT_FLOAT_EQ(Target->FontIfAny()->Size(), 21);
   EXPECT_EQ(Target->Text().Lines(), (QStringList{"source", "line 2"}));
+  // What the source changes next does not reach the target.
+  Source->Font().SetSize(33);
+  Source->Text().Add("line 3");
+  EXPECT_FLOAT_EQ(Target->FontIfAny()->Size(), 21);
+  EXPECT_EQ(Target->TextLineCount(), 2);
   Source->SetFont(nullptr);
   Target->TCustomTreeElement::Assign(*Source);
   EXPECT_EQ(Target->FontIfAny(), nullptr);
@@ -150,6 +253,8 @@
     const TSharedFont Shared(Values);
     First->ShareFont(Shared);
     Second->ShareFont(Shared);
+    // The shared font has its own values; this change does not reach the shapes.
+    Values.SetSize(50);
   }
   // The handle is gone; the shapes still hold the font.
   ASSERT_NE(First->FontIfAny(), nullptr);
@@ -171,6 +276,8 @@
 
   Second->SetFont(nullptr);
   EXPECT_EQ(Second->FontIfAny(), nullptr);
+  EXPECT_EQ(&Second->EffectiveFont(), &Tree->GlobalFormat().Font());
+  EXPECT_FLOAT_EQ(First->FontIfAny()->Size(), 40);
 }
 
 }  // namespace
